Reading the question log does work on each line that earlier lines have already settled. The twenty or so lines of a round repeat the same date, time and set, yet these are split and the date and time checked again every time. A question of eight bytes or more is copied just to look up its text, and line ends are sought one byte at a time. The log can hold hundreds of thousands of lines, so the per-question view waits for all this. Make reading cheaper, with the same records, shared texts and bad-line count as today.

The log grows by one line per question, and the header of this reader speaks of 655,320 lines, so whatever the loop in `readQuestionLog` does per line is multiplied by that number. The chart window reads the log for its per-question view, so the cost falls on somebody waiting for a window. I look for work that repeats without telling the reader anything new.

The largest repetition is in the first three items. The comment on `SharedTexts` says that a round's date, time and set stand on its twenty lines in a row. `assign` already uses this to avoid decoding them again, but it comes last. By then `splitLine` has called `scanItem` for all eleven items, and `readRecord` has run `fixedFields` over the date and the time. On every line of a round after the first, those checks can only repeat the answer given before.

The second cost is in `question`. For texts of eight bytes or more it calls `bytes.toByteArray()` to build the key for `longTexts_`, so each lookup allocates and copies, even when the text has been known for thousands of lines. The third is the search for the end of the line, which tests one byte at a time with `isLineEnd` before the same bytes are scanned again for items.

For the round I remember the leading bytes of the last good line, up to and including the comma after the set. When a line starts with the same bytes, its first three items are the same, so `splitLine` starts at the fourth item and `readRecord` skips the round's checks and its calls to `assign`. The record already holds the right `date`, `time` and `set`, because `readRecord` writes to `r` only after all its checks have passed, and the loop keeps one `record` throughout. A bad line in between therefore cannot disturb them.

A smaller alternative is to compare the split date and time with the `last` views and skip `fixedFields` when they match. That saves the checks but still scans three items and compares three texts on each line, whereas one comparison of the leading bytes replaces all of it. I keep `assign` for lines that start a new round, since the date and the set often carry over from one round to the next and should go on sharing one `QString`.

The shortcut rests on `scanItem` deciding an item from the bytes up to its delimiter. Its header describes `next` as the position after the delimiter, and it probably looks no further once it has taken a comma, but this is worth checking in its code. To stay on firm ground I remember the leading bytes only when the byte before `roundEnd` is a comma. If the set is delimited in some other way, `roundHead` becomes empty and the next line is split in full.

Take the line `"2024/05/01","12:30:45","kana","ka",1200,1,0,2,0,800,0`, followed by one that differs only from the question on. Today both lines cost eleven calls to `scanItem` and two to `fixedFields`. With the new lines the first costs the same and leaves a `roundHead` of 31 bytes, ending in the comma after `"kana"`. The second line starts with those 31 bytes, so it costs eight calls to `scanItem` and none to `fixedFields`. Its record is the same either way: `shownMs` 1200, `head` 1, `tail` 0, `inside` 2, `rejected` 0, `firstAcceptedMs` 800 and `excluded` false.

For the questions, the file's bytes stay in `file` until the function returns, and `texts` and `last` are declared after it and so are destroyed before it. The keys of `longTexts_` and the three remembered texts can therefore be `QByteArrayView`s into those bytes. Qt hashes and compares such views by content, so equal questions still meet in one slot. The alternative of looking up with a raw-data `QByteArray` and inserting a deep copy on a miss would need two steps for no gain here. The lifetime condition now matters, so the comment on `SharedTexts` states it.

For line ends I use `std::memchr`, which standard libraries usually implement many bytes at a time. Both CR and LF end a line, so a naive version would look for LF from the start of each line and then for CR before it. In a file with CR alone, that would search to the end of the file for every line and make the read quadratic. `LineEnds` therefore keeps the position of the next LF and searches again only when the line start has passed it, and the search for CR stops at that LF.

With the bytes `a\rb\rc`, the present loop finds ends at 1 and 3 and then the size, 5. `LineEnds` looks for LF once, finds none and keeps 5, then returns 1, 3 and 5 for the starts 0, 2 and 4. For CR LF it returns the CR, and the unchanged line that sets `start` steps over both bytes, as it does now. An empty line ended by LF gives a CR search of zero length and returns its own start.

Some cases need care. An empty `roundHead` must not count as a match, because every line starts with an empty view, hence the `isEmpty` test. A line that stops right after the round's items finds nothing at the fourth and still counts as bad. With `sameRound` the first three entries of `items` may be left over from a bad line, so `readRecord` must not read them then, and its comment says so. The check for an empty question stays outside the shortcut, because the question differs from line to line.

A test should pin down the results rather than the speed. Useful cases are two lines of one round, a bad line of another round between them, a following round that changes only the time, and a line cut off after the set. The same text read with CR, LF and CR LF should give equal records and equal bad-line counts. Questions on both sides of eight bytes, each repeated, would cover both hashes.

@@ -17,11 +17,36 @@
 constexpr int kItems = 11;
 using Items = std::array<QByteArrayView, kItems>;
 
+// The leading items that a round's lines share: date, time and set.
+constexpr int kRoundItems = 3;
+
+// Finds line ends with memchr. The next LF is kept until it is passed: a file
+// with CR alone would otherwise be searched to its end for every line.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView bytes) : bytes_(bytes) {}
+    // The first CR or LF at or after from; the size when there is none.
+    qsizetype next(qsizetype from) {
+        if (lf_ < from) lf_ = find('\n', from, bytes_.size());
+        return find('\r', from, lf_);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from, qsizetype to) const {
+        const void* at = std::memchr(bytes_.data() + from, c, static_cast<size_t>(to - from));
+        return at ? static_cast<const char*>(at) - bytes_.data() : to;
+    }
+    QByteArrayView bytes_;
+    qsizetype lf_ = -1; // the next LF, or the size
+};
+
 // The items of the line, as the reader splits them; false unless there are
-// exactly eleven.
-bool splitLine(QByteArrayView line, Items& items) {
-    qsizetype p = 0;
-    for (int i = 0; i < kItems; ++i) {
+// exactly eleven. A roundEnd above 0 is where the round's items end, when they
+// are known already: they are left as they are. From 0 it is set to that place.
+bool splitLine(QByteArrayView line, Items& items, qsizetype& roundEnd) {
+    qsizetype p = roundEnd;
+    for (int i = p > 0 ? kRoundItems : 0; i < kItems; ++i) {
+        if (i == kRoundItems) roundEnd = p;
         while (p < line.size() && line[p] == ' ')
             ++p;
         if (p >= line.size()) return false;
@@ -69,17 +94,17 @@
 }
 
 // Texts the lines share: a round's date, time and set stand on its twenty
-// lines in a row, and a question on thousands of lines.
+// lines in a row, and a question on thousands of lines. It keeps views of the
+// bytes it is given, not copies: the file's bytes must outlive it.
 class SharedTexts {
 public:
-    void assign(QByteArrayView bytes, QByteArray& last, QString& text) {
+    void assign(QByteArrayView bytes, QByteArrayView& last, QString& text) {
         if (bytes == last && !last.isNull()) return;
-        last = bytes.toByteArray();
+        last = bytes;
         text = decodeCp932(bytes.data(), bytes.size()); // anew: kept records hold the old one
     }
     const QString& question(QByteArrayView bytes) {
-        auto& slot =
-            bytes.size() < 8 ? shortTexts_[packed(bytes)] : longTexts_[bytes.toByteArray()];
+        auto& slot = bytes.size() < 8 ? shortTexts_[packed(bytes)] : longTexts_[bytes];
         if (slot.isNull()) slot = decodeCp932(bytes.data(), bytes.size());
         return slot;
     }
@@ -93,24 +118,29 @@
         return key;
     }
     QHash<quint64, QString> shortTexts_;
-    QHash<QByteArray, QString> longTexts_;
+    QHash<QByteArrayView, QString> longTexts_;
 };
 
 // The record of a line whose items were split; false when one does not read.
-bool readRecord(const Items& it, SharedTexts& texts, std::array<QByteArray, 3>& last,
-                QuestionRecord& r) {
-    if (!fixedFields(it[0], '/', {{{4, 1, 9999}, {2, 1, 12}, {2, 1, 31}}}) ||
-        !fixedFields(it[1], ':', {{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}}) || it[2].isEmpty() ||
-        it[3].isEmpty())
+// With sameRound, r holds the round's texts from the last good line already, and
+// the round's items are not looked at.
+bool readRecord(const Items& it, bool sameRound, SharedTexts& texts,
+                std::array<QByteArrayView, kRoundItems>& last, QuestionRecord& r) {
+    if (!sameRound &&
+        (!fixedFields(it[0], '/', {{{4, 1, 9999}, {2, 1, 12}, {2, 1, 31}}}) ||
+         !fixedFields(it[1], ':', {{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}}) || it[2].isEmpty()))
         return false;
+    if (it[3].isEmpty()) return false;
     std::array<std::int32_t, 7> n{};
     for (size_t k = 0; k < n.size(); ++k)
         if (!parseInt32(it[k + 4], n[k])) return false;
     const bool counts = n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0 && n[4] >= 0;
     if (!counts || n[5] < -1 || (n[6] != 0 && n[6] != 1)) return false;
-    texts.assign(it[0], last[0], r.date);
-    texts.assign(it[1], last[1], r.time);
-    texts.assign(it[2], last[2], r.set);
+    if (!sameRound) {
+        texts.assign(it[0], last[0], r.date);
+        texts.assign(it[1], last[1], r.time);
+        texts.assign(it[2], last[2], r.set);
+    }
     r.question = texts.question(it[3]);
     r.shownMs = n[0];
     r.head = n[1];
@@ -136,21 +166,27 @@
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
     SharedTexts texts;
-    std::array<QByteArray, 3> last;
+    std::array<QByteArrayView, kRoundItems> last;
+    QByteArrayView roundHead; // the last good line up to the comma after its set
+    LineEnds lineEnds(bytes);
     QuestionRecord record;
     Items items;
     int bad = 0;
     for (qsizetype start = 0; start < n;) {
-        qsizetype end = start;
-        while (end < n && !isLineEnd(d[end]))
-            ++end;
+        const qsizetype end = lineEnds.next(start);
         const QByteArrayView line(d + start, end - start);
         start = end + (end + 1 < n && d[end] == '\r' && d[end + 1] == '\n' ? 2 : 1);
         if (line.trimmed().isEmpty()) continue;
-        if (splitLine(line, items) && readRecord(items, texts, last, record))
+        const bool sameRound = !roundHead.isEmpty() && line.startsWith(roundHead);
+        qsizetype roundEnd = sameRound ? roundHead.size() : 0;
+        if (splitLine(line, items, roundEnd) &&
+            readRecord(items, sameRound, texts, last, record)) {
+            if (!sameRound)
+                roundHead = line[roundEnd - 1] == ',' ? line.first(roundEnd) : QByteArrayView();
             add(record);
-        else
+        } else {
             ++bad;
+        }
     }
     return bad;
 }
